The basket tests check the finished picture, but no case here calls drawHalfEllipse or basketShape directly, and the net sides are probed at a single height. A rim drawn on the wrong side of its centre, or a measure rounded differently, would surface only as a puzzling pixel mismatch in the basket. We want direct coverage of the half ellipse in both directions, with and without the front layer. We also want the basket's measures pinned for two ring widths, and the drawn net compared with those measures along most of its sides. Existing expectations stay as they are.

The basket case compares drawBasket with literal numbers: the lowest changed row is 106, the lowest row in front is 111, and the two sides have code 254 at columns 111 and 201 of row 156. Those numbers are right, but they say nothing about where they come from. Two public functions lie between the ring width and the picture, basketShape for the measures and drawHalfEllipse for the rim, and neither has a case of its own. If one of them drifts, the failure appears in the finished basket, where the cause has to be guessed.

I start with the half ellipse. Its contract is short: it draws the upper half for direction +1 and the lower half for −1, inscribed in an inclusive box, as soft lines of code 0. I choose the box (20, 30)–(80, 50), so the centre is (50, 40) and the half axes are 30 and 10. At 18 columns from the centre the curve rises by exactly 8, because 18/30 is 0.6 and the matching height factor is 0.8. That gives three points on the curve without any rounding in the test: columns 32, 50 and 68 with rises 8, 10 and 8.

For direction +1 the point (32, 48) must therefore be painted, and its mirror image (32, 32) must still be black. For −1 the two swap roles. I fill the court map with 9 first, as the basket case does, because code 0 on an empty map proves nothing. A painted point then has to read 0, and its mirror image has to keep the 9. I run both directions with toOverlay false and true. The front layer must stay empty in the first case, and in the second it must carry the pure colour at the three points.

I do not pin exact blended values on the curve. They depend on how the chain divides the ellipse and on how often neighbouring segments visit a shared pixel, and the header promises neither. Painted or not painted is the right strength there. To catch strays I measure the smallest box around the red pixels and allow three pixels beyond the ideal shape, since a soft line is about five pixels wide. For +1 that means columns 17 to 83 and heights 37 to 53, and for −1 heights 27 to 43. An empty picture would satisfy those bounds, but the three points already rule it out.

For basketShape I take the default width 112 and a second width, 64. Width 112 gives a ring half height of 9, a net height of 89 from 89.6, a bottom width of 67 from 67.2, and bottom half axes of 33 and 5. Width 64 gives 5, 51, 38, 19 and 3. In both cases 0.8 and 0.6 times the width are well away from a whole number, so floating-point noise cannot decide the truncation. Rounding to the nearest integer would give 90 instead of 89 for the first width, so that mistake is caught.

The slopes need a floating-point comparison. For 112 the left one is 178 divided by −45, about −3.956, and an integer division would give −3. I compare with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside the function is its own business. The right slope must be the negated left one.

The last piece ties the drawn net to the measures. With the ring at height 200, the far strings should end at 200 − 89 − 5, which is 106, and the front ones at 200 − 89, which is 111, so the existing literals follow from the shape. I keep those literals, since a comparison with basketShape alone would let the drawing and the measures go wrong together.

The sides can then be followed instead of sampled once. At height 156 the slopes give columns 111.1 and 200.9, which round to the columns 111 and 201 already checked. I walk heights 120 to 180 and expect 254 on both sides. I stop short of the top because the front half of the rim is drawn after the sides with code 0 and probably covers their upper ends, and I leave a margin at the bottom because the exact end pixel is a rounding detail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "render/Basket.h"
@@ -6,6 +8,16 @@
 #include "render/SoftLines.h"
 
 namespace {
+
+// The smallest box around the backdrop's pixels with any red; reversed when there are none.
+PixelBox redBox(const Court& c) {
+  PixelBox box{c.fieldWidth, c.fieldHeight, -1, -1};
+  for (int y = 0; y < c.fieldHeight; ++y)
+    for (int x = 0; x < c.fieldWidth; ++x)
+      if (backdropAt(c, x, y)[0] > 0)
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  return box;
+}
 
 TEST(SoftLines, AFlatLineIsATentFiveRowsHighWithThePureColourInFront) {
   Court c = blankCourt(100, 100);
@@ -43,6 +55,27 @@
   EXPECT_EQ(std::pair(filled, backdropAt(box, 12, 3)), std::pair(3 * (3 * 2 + 2 * 20), Colour{1, 2, 3}));
 }
 
+// Half axes 30 and 10 about (50, 40): 18 columns off the centre the curve rises by exactly 8.
+TEST(SoftLines, AHalfEllipseKeepsToItsSideAndDrawsInFrontOnlyWhenAsked) {
+  for (int direction : {1, -1})
+    for (bool toOverlay : {false, true}) {
+      Court c = blankCourt(100, 80);
+      std::fill(c.courtMap.begin(), c.courtMap.end(), 9);
+      drawHalfEllipse(c, {20, 30, 80, 50}, {200, 100, 50}, direction, toOverlay);
+      for (const auto& [x, rise] : {std::pair(32, 8), std::pair(50, 10), std::pair(68, 8)}) {
+        const int y = 40 + direction * rise, mirrored = 40 - direction * rise;
+        EXPECT_EQ(std::tuple(backdropAt(c, x, y)[0] > 0, codeAt(c, x, y), colourAt(c.overlayColor, c, x, y)),
+                  std::tuple(true, 0, toOverlay ? Colour{200, 100, 50} : Colour{})) << x << "," << y;
+        EXPECT_EQ(std::pair(backdropAt(c, x, mirrored), codeAt(c, x, mirrored)), std::pair(Colour{}, 9))
+            << x << "," << mirrored;
+      }
+      EXPECT_EQ(*std::max_element(c.overlayAlpha.begin(), c.overlayAlpha.end()) > 0, toOverlay);
+      const PixelBox red = redBox(c);  // a soft line reaches at most 3 pixels beyond the curve
+      const int low = direction > 0 ? 37 : 27;
+      EXPECT_TRUE(red.x1 >= 17 && red.x2 <= 83 && red.y1 >= low && red.y2 <= low + 16) << direction;
+    }
+}
+
 // The default basket with its ring's left end at (100, 200), on a court map of 9s.
 TEST(Basket, OnlyTheSidesAreSolidBackStringsEndLowestAndTheRimIsRedOverThem) {
   Court c = blankCourt(300, 300);
@@ -58,6 +91,13 @@
     }
   EXPECT_EQ(std::tuple(lowest, lowestInFront, codeAt(c, 111, 156), codeAt(c, 201, 156)),
             std::tuple(106, 111, 254, 254));  // and half way down the sides
+  const BasketShape shape = basketShape(c.basketSize);
+  EXPECT_EQ(std::pair(lowest, lowestInFront),
+            std::pair(200 - shape.netHeight - shape.bottomHalfHeight, 200 - shape.netHeight));
+  for (int y = 120; y <= 180; ++y)  // along both sides, clear of the rim and the net's end
+    EXPECT_EQ(std::pair(codeAt(c, std::lround(100 + (y - 200) / shape.leftSlope), y),
+                        codeAt(c, std::lround(100 + c.basketSize + (y - 200) / shape.rightSlope), y)),
+              std::pair(254, 254)) << y;
   // The ring's middle column: the back half about row 191 (reds 224, 192, 160), the front
   // half about row 209 (255, 223, 191); each line visits twice, in order.
   std::vector<int> reds;
@@ -68,4 +108,15 @@
             std::tuple(Colour{213, 0, 0}, 0, 255, 0));  // over a front string's start; not solid
 }
 
+TEST(Basket, TheMeasuresAreTruncatedAndTheSideSlopesAreOpposite) {
+  for (const auto& [size, measures] : {std::pair(112, std::tuple(9, 89, 67, 33, 5)),
+                                       std::pair(64, std::tuple(5, 51, 38, 19, 3))}) {
+    const BasketShape s = basketShape(size);
+    EXPECT_EQ(std::tuple(s.ringHalfHeight, s.netHeight, s.netBottomWidth, s.bottomHalfWidth, s.bottomHalfHeight),
+              measures) << size;
+    EXPECT_DOUBLE_EQ(s.leftSlope, 2.0 * s.netHeight / (s.netBottomWidth - size)) << size;
+    EXPECT_DOUBLE_EQ(s.rightSlope, -s.leftSlope) << size;
+  }
+}
+
 }  // namespace
